The two-panel gateway demo run proves very little: it clicks one output on for each unit and looks only at the simulator. A panel that shows the wrong inputs, reports the wrong unit ID or also switches the other unit still passes, and the open panel count is printed but not judged. The run should also check each panel's unit ID and inputs, the output state it shows, the shared connection, and that the refused unit leaves everything alone. After the refusal, both outputs should switch off again. Failures must be printed and make the run exit 1.

The run is meant to show that two digital wireless units can work side by side behind one gateway. What it judges today is much narrower. For each unit it waits for `startedUp()`, clicks the button of output 1 and waits until bit 0 of that node's `outputBits` is set in the simulator. That is one observation per unit, made only on the simulator's side.

The data for stronger checks is already there. The simulator is given unit ID 1 and input bits `0b101` for node 2, and unit ID 6 and input bits `0b10` for node 9. None of those four values is compared with anything afterwards. They decorate the panels, yet the run passes whatever the panels make of them.

Take the unit at node 2 as an example. If its panel mixed up the inputs and drew only input 2 as on, the present loop would still print the unit's name with `ok`, because only the output bit counts. With the new check, the shown inputs give the value 2, the expected value is 5, and the run prints `FAILED` for the inputs of that unit and exits 1. A correct panel has inputs 1 and 3 on, which gives 1 plus 4, so 5, and passes.

I want the expected values to come from the same place as the simulator's configuration. If I wrote `0b101` a second time next to the check, the two copies could drift apart. So I lift the node list out of the constructor call into a local `units` vector, pass it to the gateway and read the expectations from it. The element type is the simulator's own `GatewayNodeConfig`, so there is no need for a new structure.

The unit ID is simple. `CVantelGW` offers `unitIdReported()`, which holds -1 until the serial reply is in, and `startedUp()` becomes true only once the start-up reads are in. A direct comparison after the start is therefore enough. The default of -1 cannot pass by accident, since the expected IDs are 1 and 6.

The inputs need a little care, because `inputState()` has three values and not two. An input can be undetermined, and a unit may have fewer inputs than the panel has rows. I build a word from the inputs that are `On` and compare that word with the configured one. Rows that are off or undetermined both contribute nothing, so I make no assumption about rows the unit lacks, while a wrongly lit input still fails. I wait for the match with the same 5000 ms limit that the other waits use.

For the output, the simulator's bit is only half the story. A panel could send the right command and then fail to show the new state. `outputState(0)` is public, so the wait can require that the simulated unit and the panel agree. Both conditions sit in one predicate, because the two change on different threads and I do not want to depend on their order.

Two units on one link also raise the question of addressing. Today a command that reached both nodes would pass, since each node is only asked whether its own bit is set. I take the other node's `outputBits` before the click and compare it after the switch. The comparison uses the whole word, not just bit 0, so any stray output on the other unit counts.

Switching off again is worth having, because the present run never clicks a button twice and never switches an output of the first panel once the second is open. I do this after the refusal and after the screenshot. The position matters in two ways: the optional screenshot still shows output 1 on, as it does now, and the second round shows that both panels still work after the main window has turned a third unit away. The other-unit comparison is sharper there as well, because while the first unit goes off, the second unit must keep its output on.

The same click-and-wait is now needed for both directions, so it belongs in one function that takes the wanted state. The alternative is to copy the loop body with the comparison reversed, but then the check on the other node would exist twice too. A small printing function likewise keeps the `ok` and `FAILED` wording in one place and returns the result, so that every outcome feeds `allOk`. I call it before the `&&`, so a failure earlier in the run never suppresses a later line.

The panel count is printed after the loop, but nobody compares it. With two units opened it has to be 2, and if one panel had gone away the run would only print a smaller number. I keep that line as it is and add a check that the count equals `kSameGatewayUnits` and that the simulator has accepted exactly one connection. The link is documented as the one link shared by every gateway unit of the process, so a second connection would mean that this sharing is broken.

The refusal is judged by its message and by the missing window for the third unit. That leaves two side effects unexamined: the main window could contact the other gateway before refusing, or it could lose one of the open panels. `acceptedConnections()` on the second simulator should be 0, and the open panel count should still be 2. I fold both into `refused`, so its printed line keeps the same form. That check looks at one moment, so a connection still on its way would slip past it, which I accept because the refusal is decided against the running link.

Failure paths must not crash the run. If no window opens or the start-up does not finish, each check for that unit is skipped through `started` and reported as `FAILED`. In the second round the window is looked up again by unit ID and tested before use, since a panel whose wait failed may have closed itself in the meantime.

Anyone who reads the output will notice more lines: the unit ID and the inputs per unit, one line for the shared link, and one line per unit for switching off. The existing lines keep their text, the arguments are unchanged, and exit code 1 now covers the added checks as well. The one assumption to confirm is that both models have the inputs they are given bits for, which the present configuration strongly suggests. The comment at the top has to mention the wider job, and `<cstdint>`, `<string>` and `<vector>` are included for what the file now uses directly.

@@ -1,5 +1,6 @@
 // Opens two digital wireless units behind one simulated gateway from the main
-// window, switches an output on each, and writes a screenshot of one panel.
+// window, checks what each panel took from its unit, switches an output of each
+// on and later off again, and writes a screenshot of one panel.
 // Usage: gateway_panels_demo_run FOLDER [screenshot.png]
 // Exits 1 when a unit did not do what it should.
 #include "DemoRunEvents.h"
@@ -16,9 +17,12 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace vantel;
 
@@ -36,6 +40,40 @@
     return nullptr;
 }
 
+// Prints the outcome of one check and hands it back.
+bool Report(const std::string& check, bool ok)
+{
+    std::cout << check << ": " << (ok ? "ok" : "FAILED") << "\n";
+    return ok;
+}
+
+// The inputs the panel shows as on: bit i = input i+1.
+std::uint32_t ShownInputBits(const CVantelGW& panel)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < kChannelsPerSide; ++i)
+        if (panel.inputState(i) == CVantelGW::On)
+            bits |= std::uint32_t{1} << i;
+    return bits;
+}
+
+// Clicks the button of output 1 and waits until the unit and its panel both
+// have it `on` (or off). False also when the other unit's outputs changed.
+bool SwitchFirstOutput(DigitalPanelWindow& window, const sim::SimGateway& gateway, int node, int otherNode, bool on)
+{
+    const auto otherBefore = gateway.nodeState(otherNode).outputBits;
+    const CVantelGW::State wanted = on ? CVantelGW::On : CVantelGW::Off;
+    qobject_cast<QPushButton*>(window.controls().widget(DigitalId::OutputButton[0]))->click();
+    // The DK waits for its reply on the panel's own thread.
+    const bool switched = RunUntil(
+        [&] {
+            const bool unitOn = (gateway.nodeState(node).outputBits & 1) != 0;
+            return unitOn == on && window.gatewayPanel()->outputState(0) == wanted;
+        },
+        5000);
+    return switched && gateway.nodeState(otherNode).outputBits == otherBefore;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +83,10 @@
         return 2;
     }
     QApplication app(argc, argv);
-    sim::SimGateway gateway({.ptyLink = {},
-                             .nodes = {{.node = 2, .row = 35, .unitId = 1, .inputBits = 0b101},
-                                       {.node = 9, .row = 36, .unitId = 6, .inputBits = 0b10}}});
+    // What the simulated units are given is also what their panels have to show.
+    const std::vector<sim::GatewayNodeConfig> units = {{.node = 2, .row = 35, .unitId = 1, .inputBits = 0b101},
+                                                       {.node = 9, .row = 36, .unitId = 6, .inputBits = 0b10}};
+    sim::SimGateway gateway({.ptyLink = {}, .nodes = units});
     gateway.start();
     sim::SimGateway otherGateway({.ptyLink = {}, .nodes = {{.node = 2, .row = 33}}});
     otherGateway.start();
@@ -93,17 +132,22 @@
         main.logic().onConnect();
         DigitalPanelWindow* window = GatewayWindowOf(list.at(row).id);
         const bool started = window && RunUntil([&] { return window->gatewayPanel()->startedUp(); }, 5000);
-        if (started)
-            qobject_cast<QPushButton*>(window->controls().widget(DigitalId::OutputButton[0]))->click();
-        const int node = list.at(row).node;
-        // The DK waits for its reply on the panel's own thread.
-        const bool switched = started && RunUntil([&] { return (gateway.nodeState(node).outputBits & 1) != 0; }, 5000);
-        std::cout << list.at(row).name << ": " << (switched ? "ok" : "FAILED") << "\n";
-        allOk = allOk && switched;
+        const sim::GatewayNodeConfig& unit = units[static_cast<std::size_t>(row)];
+        const std::string name = list.at(row).name;
+        const bool identified = started && window->gatewayPanel()->unitIdReported() == unit.unitId;
+        allOk = Report(name + " unit ID", identified) && allOk;
+        const bool inputsShown =
+            started && RunUntil([&] { return ShownInputBits(*window->gatewayPanel()) == unit.inputBits; }, 5000);
+        allOk = Report(name + " inputs", inputsShown) && allOk;
+        const bool switched = started && SwitchFirstOutput(*window, gateway, unit.node, list.at(1 - row).node, true);
+        allOk = Report(name, switched) && allOk;
     }
     std::cout << "open panels: " << state.openPanelCount.load() << "\n";
+    const bool oneLink = state.openPanelCount.load() == kSameGatewayUnits && gateway.acceptedConnections() == 1;
+    allOk = Report("both panels on one link", oneLink) && allOk;
 
-    // A unit of another gateway while the link runs: refused with the message.
+    // A unit of another gateway while the link runs: refused with the message,
+    // its gateway not contacted and the open panels left alone.
     QString refusal;
     QTimer::singleShot(300, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -113,7 +157,9 @@
     });
     main.selectRow(kSameGatewayUnits);
     main.logic().onConnect();
-    const bool refused = refusal == QString::fromUtf8(kOtherGateway) && !GatewayWindowOf(list.at(2).id);
+    const bool refused = refusal == QString::fromUtf8(kOtherGateway) && !GatewayWindowOf(list.at(2).id) &&
+                         otherGateway.acceptedConnections() == 0 &&
+                         state.openPanelCount.load() == kSameGatewayUnits;
     std::cout << list.at(2).name << " (other gateway): " << (refused ? "refused" : "FAILED") << "\n";
     allOk = allOk && refused;
     if (argc > 2)
@@ -122,6 +168,14 @@
             RunUntil([] { return false; }, 300);
             window->grab().save(QString::fromLocal8Bit(argv[2]), "PNG");
         }
+    // Both panels still work after the refusal: each switches its own output
+    // off again (after the screenshot, which shows it on).
+    for (int row = 0; row < kSameGatewayUnits; ++row) {
+        DigitalPanelWindow* window = GatewayWindowOf(list.at(row).id);
+        const bool switchedOff =
+            window && SwitchFirstOutput(*window, gateway, list.at(row).node, list.at(1 - row).node, false);
+        allOk = Report(list.at(row).name + " off again", switchedOff) && allOk;
+    }
     for (QWidget* topLevel : QApplication::topLevelWidgets())
         if (auto* panelWindow = dynamic_cast<PanelWindow*>(topLevel))
             delete panelWindow;
